When the phone remote cannot listen, the phone benchmarks do not fail. The repaint benchmark leaves no figure, so its goal is never checked, and the cost benchmark measures a remote that never started. The program should exit non-zero when a benchmark cannot listen, pair or connect, and it should name the cause. A benchmark left out by a filter must still not count as a failure.

Both benchmarks start a `CPhoneRemote` on port 0, and both handle a failed `Start` badly. `BM_TapToRepaint` calls `SkipWithError` and returns, so `g_tapMs` stays empty. In `main`, an empty `g_tapMs` means that the goal is not checked, exactly as when a filter left the benchmark out. `BM_PhoneRemoteCost` ignores the result of `Start`, reads the port and stores the memory growth in `g_onMb` as if the remote were on. Either way, a run that measured nothing useful can look like a good one.

Take a `Start` that returns false in each benchmark. Under the present lines the tap benchmark prints "cannot listen", `g_tapMs` is empty, and nothing marks a goal as missed. In the cost benchmark, if the object alone adds 0.1 MB, `g_onMb` becomes 0.1 and passes the `g_onMb >= 0` test, so that small figure is judged as the cost of a running remote. Under the new lines both cases report "cannot listen" and set `GoalMissed()`. `g_onMb` stays at -1, so no false memory figure is checked.

I put the two steps, `SkipWithError` and setting `GoalMissed()`, into one small function, because a skip without the flag is the very mistake in the tap benchmark. `GoalMissed()` returns a reference to the flag that already decides the program's exit code, so a second flag would only duplicate it. Making `main` treat missing figures as failures would be simpler, but it would break filtered runs: an empty `g_tapMs` alone cannot tell a filtered benchmark from a failed one. The failure has to be recorded where it happens.

The tap benchmark has two more setup steps that can fail. `Add` returns an empty string when the phone could not be stored, and the `pump` that waits for the connection can time out without saying so. Today the benchmark carries on in both cases, and its taps then probably never reach the window, so each one waits out the limit in `pump` and the result looks like a very slow repaint. I check the secret and the socket state right after each step, so the run stops early with the real reason. `pump` itself can stay as it is, since the caller can look at `phone.state()`.

In the cost benchmark the failure occurs inside the `state` loop, so it needs a `break` after `SkipWithError`; the `unique_ptr` still destroys the remote. The comments on `g_onMb` and on the goal checks have to mention the failed case too. No automated test seems worth adding for a benchmark program, but three things should hold: a forced `Start` failure in either benchmark gives a non-zero exit, a run filtered to one benchmark that meets its goal still exits with zero, and a normal run takes its measurements as before.

@@ -73,9 +73,17 @@
 }
 
 // Filled by the benchmarks and read in main after they all run; g_onMb stays -1 when the cost
-// benchmark did not run.
+// benchmark did not run or could not start the remote.
 std::vector<double> g_tapMs;
 double g_onMb = -1;
+
+// Ends a benchmark that cannot measure its figure. Without the figure main has no goal to check, so
+// the failure itself counts as a missed goal.
+void failRun(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    GoalMissed() = true;
+}
 
 void BM_TapToRepaint(benchmark::State& state)
 {
@@ -87,16 +95,24 @@
     frame.installEventFilter(&watch);
     CPhoneRemote remote(&router, dir.filePath(QStringLiteral("phones.json")));
     if (!remote.Start(0)) {
-        state.SkipWithError("cannot listen");
+        failRun(state, "cannot listen");
         return;
     }
     // The returned secret is sent as the krel_phone cookie, so the request comes from the phone
     // paired here.
     const QString secret = remote.Phones().Add(QStringLiteral("bench"));
+    if (secret.isEmpty()) {
+        failRun(state, "cannot pair the phone");
+        return;
+    }
     const QByteArray host = "127.0.0.1:" + QByteArray::number(remote.Port());
     QTcpSocket phone;
     phone.connectToHost(QHostAddress::LocalHost, remote.Port());
     pump([&] { return phone.state() == QAbstractSocket::ConnectedState; });
+    if (phone.state() != QAbstractSocket::ConnectedState) {
+        failRun(state, "cannot connect to the remote");
+        return;
+    }
     const QByteArray body = "key=Digit1";
     // Built once and written again on each iteration over the same connection; the Origin header
     // names the same host as Host.
@@ -130,7 +146,10 @@
     for (auto _ : state) {
         const double before = residentMb();
         auto remote = std::make_unique<CPhoneRemote>(&router, dir.filePath(QStringLiteral("phones.json")));
-        remote->Start(0);
+        if (!remote->Start(0)) {
+            failRun(state, "cannot listen");
+            break;
+        }
         const quint16 port = remote->Port();
         // The resident growth is taken right after Start, before any phone connects.
         g_onMb = residentMb() - before;
@@ -152,8 +171,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Each goal is checked only when its figure was measured, for example when a benchmark filter
-    // skipped the other benchmark.
+    // Each goal is checked only when its figure was measured: a benchmark that a filter left out has
+    // none, and one that could not run has already counted as a missed goal.
     if (!g_tapMs.empty())
         CheckGoal("a phone's key to the TV's repaint", Median(g_tapMs), "ms", 50, true, Noise(g_tapMs));
     if (g_onMb >= 0)
